For a fragmented MP4 whose movie header gives a duration of zero, the recording's length comes out as zero, even when the file declares its overall fragment duration. Show that declared length instead, so that people can tell how long such a recording is.

Mp4DurationSeconds takes timescale and duration from the movie header. It rejects a zero timescale and the all-ones values that mean an unknown duration, then divides. A duration of 0 passes that check and comes back as 0.0 seconds. In a fragmented MP4 this zero is normal, because the samples live in later fragments and the header describes none of them. The file can still state its total length in the "mehd" box inside "mvex", which sits in "moov" and counts in the same movie timescale. RecordingFacts builds the text for a recording, so a user probably sees a zero length for a clip that really has content.

I want to consult "mehd" only when the movie header says 0. A nonzero duration then keeps its present result, and ordinary files need no extra search. Adding up the durations of the individual fragments would also cover files without "mehd", but that means walking the whole file and its track defaults, which is far more than this needs. FindBox and BigEndian already do the work of finding a nested box and reading its number, so a small helper beside them is enough.

The box has two layouts: after 4 bytes of version and flags comes a 4-byte duration, or an 8-byte one in version 1. If "mvex" or "mehd" is missing, or the body is too short for its version, the helper gives 0, so the result stays 0.0 as today. The fallback has to run before the existing check, so that an all-ones fragment duration is treated as unknown and yields std::nullopt. That differs from today's 0.0, and it is the more honest answer.

Take a timescale of 1000, a header duration of 0 and a version 0 "mehd" holding 15000. The present code returns 0.0, and the new code returns 15.0. With the same header and no "mvex", both return 0.0. Tests should pin down both cases, a version 1 "mehd", a truncated one, and a nonzero header duration that wins over a different "mehd" value.

@@ -59,6 +59,25 @@
     return std::nullopt;
 }
 
+// The length a fragmented movie declares for its fragments together (the
+// "mehd" box inside "mvex"), in the movie's timescale; 0 when it gives none.
+uint64_t FragmentsDuration(QFile& file, const Box& moov) {
+    const std::optional<Box> mvex = FindBox(file, moov.body, moov.end, "mvex");
+    if (!mvex)
+        return 0;
+    const std::optional<Box> mehd = FindBox(file, mvex->body, mvex->end, "mehd");
+    if (!mehd)
+        return 0;
+    // 4 bytes version and flags, then the duration: 4 bytes, 8 in version 1.
+    uint8_t body[12];
+    const qint64 have = std::min<qint64>(mehd->end - mehd->body, sizeof body);
+    if (have < 8 || !file.seek(mehd->body) || file.read(reinterpret_cast<char*>(body), have) != have)
+        return 0;
+    if (body[0] == 1)
+        return have < 12 ? 0 : BigEndian(body + 4, 8);
+    return BigEndian(body + 4, 4);
+}
+
 QString LengthText(double seconds) {
     const qint64 s = qint64(seconds + 0.5);
     if (s >= 3600)
@@ -97,6 +116,8 @@
         timescale = BigEndian(body + 12, 4);
         duration = BigEndian(body + 16, 4);
     }
+    if (duration == 0) // a fragmented movie may give its length in "mehd"
+        duration = FragmentsDuration(file, *moov);
     if (timescale == 0 || duration == 0xFFFFFFFFu || duration == ~uint64_t(0))
         return std::nullopt;
     return double(duration) / double(timescale);
